Some failures in the CobIdTable tests say too little to act on. A failed whole-table comparison reports only that two tables differ, and the out-of-range test does not say which call changed the table. A lost port type is reported without its column or text, and the test then runs on into later steps. An unexpected paste outcome is not named.

These failures should name the step where there is one, the cell and both texts, or the outcome. compileAll and deleting the last row should also be checked over the whole table, with the same detail. No existing check may be weakened.

The checks here are mostly sound, but several of them fail badly. When a table test breaks, I first want to know which cell is wrong, what it holds, what it should hold and which operation put it there. In a table of 2048 rows by five columns, a plain "not equal" leaves all of that to a debugger session.

The clearest case is `outOfRangeRowsChangeNothing`. It makes five calls that must be ignored, and then runs a single `QVERIFY(t == before)`. `QVERIFY` knows only that the expression is false, so the report repeats the expression `t == before` and stops there. It names neither the cell nor which of the five calls did the damage. `cancelAll` has the same problem with `QVERIFY(t == CobIdTable())`.

`portTypesSurviveEveryOperation` does better, because its `typesKept` lambda names the step and a one-based row. Still, the condition joins both type columns with `||`, so the message does not say which column is wrong, and it does not show the text found there. There is also a control-flow trap. `QFAIL` returns from the function that contains it, and here that function is the lambda. The test body carries on after a failed step, so a type lost by the insert may be reported again after the next operation, and the first useful line is followed by repeats.

The paste checks have a smaller gap. Two of them compare the result of `checkPaste` directly with `CobIdTable::Paste::Ready`. `Paste` is a plain scoped enum inside a class that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator name to print. At best the reader gets a number and has to count through the declaration.

I want one small set of helpers beside the existing ones, so that every message has the same form. `cellMismatch` formats a single cell: row and column counted from 1, the column's title, and then both texts in quotes. Counting rows from 1 matches the old port-type message, and also the window, which numbers rows that way. I include the column number as well as the title from `CobIdTable::columnTitle`, because two type columns could easily have similar titles. The quotes matter because a wrong cell is often an empty one, and an unquoted empty text is easy to overlook.

`tableMismatch` walks both tables and lists the cells that differ. It needs a limit, because a shift by one row in a full table could make thousands of cells differ. I list the first five and then give the number of the rest. Five cells are enough to tell a single stray write from a shifted block, and the count shows how far the damage goes.

For the out-of-range calls I verify after each call instead of once at the end. The alternative is to keep the single check and add only the cell details, but then the reader still has to guess which call was responsible. Checking each time keeps the original condition `t == before` and applies it five times, so the final state is verified exactly as before. The `changedBy` lambda only builds the text and needs no macro of its own.

As an example, suppose `setCell(CobIdTable::RowCount, 0, "x")` were clamped to the last row instead of being ignored. The present test would report only that `t == before` is false. With the new check, the test stops right after that call with the text `setCell(RowCount, 0) changed row 2048, column 1 (Original CobID): "x" instead of ""`. That points straight at the index handling in `setCell`.

For the port types I replace the `QFAIL` lambda with `typesLost`, which returns a text, and let the test body run `QVERIFY2` on it. The assertion then sits in the test function itself, so a failure really ends the test at the step that caused it. Checking `QTest::currentTestFailed()` after each lambda call would also work, but it is easy to forget when a step is added. Suppose the insert left the new first row without its Original type. Today the message is `insert: row 1 lost its port types`. The new one starts with `after insert, row 1, column 2`, followed by the column title, and ends with `"" instead of "2.0B 29bits"`.

That scan should also run once directly after `setPortTypes`. At the moment only row 2047 is inspected at that point, so a row missed by the setup would be blamed on the insert. A message that names the wrong step is worse than one that names none, so the baseline belongs with the diagnostics.

The same comparison closes a gap in two other tests. `compileAll` compares rows 0, 5 and 2047, although the rule it describes holds for every row. I keep those three samples and add a comparison with a table built from the same rule: the row number in both CobID cells, the 11-bit type in both type cells and an empty description. Deleting the last row is described as clearing only that row, yet only the last two rows are compared. A table filled with one row fewer is exactly the expected result, so comparing against it pins down the word "only".

For the paste outcomes, `pasteName` turns the enum into its enumerator name, and the two direct comparisons with `Ready` become `QVERIFY2` with that name in the message. Overloading `toString` for the enum would let `QCOMPARE` stay, but it depends on argument-dependent lookup from inside Qt's templates and on the overload being in the right namespace. I prefer the plain helper. The comparison through `messageIndex` can stay as it is, because it already prints both numbers and those are the values in the data table.

Some edge cases need care. `tableMismatch` returns an empty text for equal tables, and depending on the Qt version the `QVERIFY2` description is probably built even when the check passes. The lambda therefore has to be harmless on equal tables, and it is. The cost is a scan of 10240 cells per check, which is two and a half times the 4096 type cells that each full-table scan in the port-type test already reads. I pass the texts to a single `arg` call with several arguments, so that a cell containing a percent sign and a digit is not treated as a placeholder.

No production code needs to change. The new expectations follow from the header and from what the tests already state: row n passes identifier n - 1 as 11-bit, `setPortTypes` sets the types in every row, and deleting moves lower rows up and empties the last one. Each existing condition stays, either in its old form or as the condition of a check with a better message. What remains to be confirmed is the wording of the titles for the two type columns, and the messages do not depend on it because they carry the column number too.

@@ -39,6 +39,64 @@
 {
     // A row with every cell empty, which is what Copy_Row returns for a cleared row.
     return QStringList(CobIdTable::CellCount, QString());
+}
+
+// One wrong cell as failure text. Rows and columns count from 1, and both texts are quoted so that
+// an empty or blank one can be seen.
+QString cellMismatch(int r, int c, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("row %1, column %2 (%3): \"%4\" instead of \"%5\"")
+        .arg(QString::number(r + 1), QString::number(c + 1), CobIdTable::columnTitle(c), actual, expected);
+}
+
+// The cells in which two tables differ, empty when there are none. Only the first few are listed,
+// followed by the number of the others, because one shifted row can make thousands differ.
+QString tableMismatch(const CobIdTable &actual, const CobIdTable &expected)
+{
+    constexpr int MaxListed = 5;
+    QStringList listed;
+    int differing = 0;
+    for (int r = 0; r < CobIdTable::RowCount; ++r) {
+        for (int c = 0; c < CobIdTable::CellCount; ++c) {
+            if (actual.cell(r, c) == expected.cell(r, c))
+                continue;
+            if (++differing <= MaxListed)
+                listed << cellMismatch(r, c, actual.cell(r, c), expected.cell(r, c));
+        }
+    }
+    if (differing > MaxListed)
+        listed << QStringLiteral("further differing cells: %1").arg(differing - MaxListed);
+    return listed.join(QStringLiteral("; "));
+}
+
+// The first type cell that does not hold its port type, empty when all rows hold both.
+QString portTypeMismatch(const CobIdTable &t, const QString &origType, const QString &modType)
+{
+    for (int r = 0; r < CobIdTable::RowCount; ++r) {
+        const QString &orig = t.cell(r, CobIdTable::TypeCobId);
+        if (orig != origType)
+            return cellMismatch(r, CobIdTable::TypeCobId, orig, origType);
+        const QString &mod = t.cell(r, CobIdTable::TypeMCobId);
+        if (mod != modType)
+            return cellMismatch(r, CobIdTable::TypeMCobId, mod, modType);
+    }
+    return QString();
+}
+
+// The enumerator's name, which QCOMPARE cannot print for this enum.
+QString pasteName(CobIdTable::Paste check)
+{
+    switch (check) {
+    case CobIdTable::Paste::NothingCopied:
+        return QStringLiteral("NothingCopied");
+    case CobIdTable::Paste::WrongSize:
+        return QStringLiteral("WrongSize");
+    case CobIdTable::Paste::AskOverwrite:
+        return QStringLiteral("AskOverwrite");
+    case CobIdTable::Paste::Ready:
+        return QStringLiteral("Ready");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(check));
 }
 
 } // namespace
@@ -114,6 +172,10 @@
     t.Delete_Row(CobIdTable::RowCount - 1);
     QCOMPARE(rowTexts(t, CobIdTable::RowCount - 1), emptyRow());
     QCOMPARE(rowTexts(t, CobIdTable::RowCount - 2), before);
+    // No other row changes either: the result is a table filled with one row fewer.
+    CobIdTable expected;
+    fill(expected, CobIdTable::RowCount - 1);
+    QVERIFY2(t == expected, qPrintable(tableMismatch(t, expected)));
 }
 
 void TestCobIdTable::insertRow()
@@ -150,14 +212,22 @@
     CobIdTable t;
     fill(t, 3);
     const CobIdTable before = t;
+    // Checked after each call, so that a failure names the call that changed the table.
+    const auto changedBy = [&t, &before](const char *call) {
+        return QStringLiteral("%1 changed %2").arg(QLatin1String(call), tableMismatch(t, before));
+    };
     // A negative row, row RowCount and column CellCount are all ignored rather than clamped;
     // Copy_Row on a bad row gives an empty list.
     t.Delete_Row(-1);
+    QVERIFY2(t == before, qPrintable(changedBy("Delete_Row(-1)")));
     t.Insert_Row(CobIdTable::RowCount);
+    QVERIFY2(t == before, qPrintable(changedBy("Insert_Row(RowCount)")));
     t.Paste_Row(-1, emptyRow());
+    QVERIFY2(t == before, qPrintable(changedBy("Paste_Row(-1)")));
     t.setCell(CobIdTable::RowCount, 0, QStringLiteral("x"));
+    QVERIFY2(t == before, qPrintable(changedBy("setCell(RowCount, 0)")));
     t.setCell(0, CobIdTable::CellCount, QStringLiteral("x"));
-    QVERIFY(t == before);
+    QVERIFY2(t == before, qPrintable(changedBy("setCell(0, CellCount)")));
     QCOMPARE(t.Copy_Row(-1), QStringList());
 }
 
@@ -200,7 +270,9 @@
     // Blanks alone do not make a row used.
     t.setCell(8, CobIdTable::Desc, QStringLiteral("  "));
     // Row 8 holds only whitespace in its description, and checkPaste still counts it as empty.
-    QCOMPARE(t.checkPaste(8, true, QStringList(5, QString())), CobIdTable::Paste::Ready);
+    const CobIdTable::Paste blankRow = t.checkPaste(8, true, QStringList(5, QString()));
+    QVERIFY2(blankRow == CobIdTable::Paste::Ready,
+             qPrintable(QStringLiteral("blank row: %1 instead of Ready").arg(pasteName(blankRow))));
 }
 
 void TestCobIdTable::pasteWritesAllColumns()
@@ -227,6 +299,15 @@
     QCOMPARE(rowTexts(t, 0), (QStringList{u"0"_qs, A, u"0"_qs, A, QString()}));
     QCOMPARE(rowTexts(t, 5), (QStringList{u"5"_qs, A, u"5"_qs, A, QString()}));
     QCOMPARE(rowTexts(t, 2047), (QStringList{u"2047"_qs, A, u"2047"_qs, A, QString()}));
+    // The rows between these samples follow the same rule; a failure lists the cells that do not.
+    CobIdTable expected;
+    for (int r = 0; r < CobIdTable::RowCount; ++r) {
+        expected.setCell(r, CobIdTable::OrigCobId, QString::number(r));
+        expected.setCell(r, CobIdTable::TypeCobId, A);
+        expected.setCell(r, CobIdTable::ModCobId, QString::number(r));
+        expected.setCell(r, CobIdTable::TypeMCobId, A);
+    }
+    QVERIFY2(t == expected, qPrintable(tableMismatch(t, expected)));
     QCOMPARE(t.usedRowCount(), CobIdTable::RowCount);
 }
 
@@ -237,7 +318,8 @@
     t.cancelAll();
     QCOMPARE(t.usedRowCount(), 0);
     // After cancelAll the table equals a default-built one.
-    QVERIFY(t == CobIdTable());
+    const CobIdTable untouched;
+    QVERIFY2(t == untouched, qPrintable(tableMismatch(t, untouched)));
 }
 
 void TestCobIdTable::portTypesSurviveEveryOperation()
@@ -249,37 +331,48 @@
     QVERIFY(t.typesFollowPorts());
     QCOMPARE(rowTexts(t, 2047), (QStringList{QString(), B, QString(), A, QString()}));
     // A row holding only the port types is empty for the overwrite question.
-    QCOMPARE(t.checkPaste(0, true, emptyRow()), CobIdTable::Paste::Ready);
-
-    // Scans all RowCount rows after each step and names the step and one-based row that lost a
-    // type.
-    const auto typesKept = [&t](const char *step) {
-        for (int r = 0; r < CobIdTable::RowCount; ++r) {
-            if (t.cell(r, CobIdTable::TypeCobId) != B || t.cell(r, CobIdTable::TypeMCobId) != A)
-                QFAIL(qPrintable(QStringLiteral("%1: row %2 lost its port types").arg(QLatin1String(step)).arg(r + 1)));
-        }
+    const CobIdTable::Paste typesOnly = t.checkPaste(0, true, emptyRow());
+    QVERIFY2(typesOnly == CobIdTable::Paste::Ready,
+             qPrintable(QStringLiteral("row with only port types: %1 instead of Ready").arg(pasteName(typesOnly))));
+
+    // Scans the rows after a step and names the step and the first cell that lost its port type;
+    // empty when none did. The test body verifies the text itself, because a failure raised inside
+    // the lambda would leave only the lambda and let the later steps run on.
+    const auto typesLost = [&t](const char *step) {
+        const QString mismatch = portTypeMismatch(t, B, A);
+        return mismatch.isEmpty() ? QString()
+                                  : QStringLiteral("after %1, %2").arg(QLatin1String(step), mismatch);
     };
+    // Checked before the first step too, so that a row missed here is not blamed on the insert.
+    QString lost = typesLost("set port types");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     t.setCell(0, CobIdTable::OrigCobId, QStringLiteral("1"));
     t.setCell(1, CobIdTable::OrigCobId, QStringLiteral("2"));
     // Inserting at 0 moves "1" to row 1; deleting row 0 afterwards brings it back, as checked
     // below.
     t.Insert_Row(0);
-    typesKept("insert");
+    lost = typesLost("insert");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     t.Delete_Row(2047);
-    typesKept("delete last");
+    lost = typesLost("delete last");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     t.Delete_Row(0);
-    typesKept("delete");
+    lost = typesLost("delete");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(t.cell(0, CobIdTable::OrigCobId), QStringLiteral("1"));
     // The pasted row's blank types do not replace the port types, but its description is written.
     t.Paste_Row(4, QStringList{u"9"_qs, QString(), u"9"_qs, QString(), u"pasted"_qs});
-    typesKept("paste");
+    lost = typesLost("paste");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(t.cell(4, CobIdTable::Desc), QStringLiteral("pasted"));
     t.compileAll();
-    typesKept("compile all");
+    lost = typesLost("compile all");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(t.cell(2047, CobIdTable::OrigCobId), QStringLiteral("2047"));
     // Clearing the table keeps the port types, though no row stays in use.
     t.cancelAll();
-    typesKept("cancel all");
+    lost = typesLost("cancel all");
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(t.usedRowCount(), 0);
 }
 
